A stored form definition cannot say what kind of window it describes. `TForm` has no handling for `BorderStyle`, `BorderIcons` or `Position`, so dialogs, tool windows and borderless or centred forms cannot be loaded as designed. Please support all six border styles and the four border icons. Also support `poDesigned`, `poScreenCenter`, `poDesktopCenter` and `poOwnerFormCenter`. Styles without a sizing border must keep the user from resizing or maximizing the window. A centred form is centred whenever it goes from hidden to shown, and `Left` and `Top` then report that place. Other values raise the usual invalid property value error. Forms without these properties must behave as today.

The property chain in `TForm::ReadProperty` has branches for names such as `TextHeight` and `OldCreateOrder`, but none for `BorderStyle`, `BorderIcons` or `Position`. A definition that contains one of them therefore probably ends in the base class, and the `TComponent` contract is that unknown properties raise `EPropertyError`. The reader does not catch errors, so a single `BorderStyle = bsDialog` line is enough to stop the whole form from loading.

Accepting and ignoring the names would not be enough. `Private` holds the window, caption, font and a few numbers, but nothing about the frame or the placement rule. `Show` always moves the window to `Left()` and `Top()`, and `SetBounds` always calls a plain `resize`, which leaves the window freely resizable. The feature therefore needs stored state, a step that gives the window its frame, and a placement decision at show time.

I keep the two frame properties together in a small `FrameSpec` struct, because neither can be turned into window flags alone. With `bsDialog`, for instance, `biMinimize` has no effect, and without `biSystemMenu` no button appears at all. If each property changed the flags while it was being read, the result would pass through half-finished states. Reading only records the values, and `Loaded` applies them once after every property is known.

`Loaded` applies the frame only when it differs from the default. A definition without these properties, or one that spells out `bsSizeable` with the three usual icons, never reaches `setWindowFlags`, so such a window keeps the flags it has now. This matters because passing explicit button hints could change what a window manager draws, even for a frame that is nominally the same.

The flag mapping is mostly direct. `bsNone` becomes a frameless window, `bsDialog` becomes `Qt::Dialog`, and the two tool styles become `Qt::Tool`. The others stay `Qt::Window`, and every framed style gets a title and then the buttons it may have. The help button appears only when neither the minimize nor the maximize box is there, because title bars commonly offer one or the other.

Window flags alone do not reliably stop resizing, so the fixed styles also need equal minimum and maximum sizes. `setFixedSize` does that, but then every later size change has to go through it as well, because a plain `resize` is clamped to the fixed size. There are two places that size the window, `SetBounds` and `Show`, and both repeat the same arithmetic for the space inside the frame. I move that arithmetic into `ResizeInsideFrame`, which chooses between `setFixedSize` and `resize`.

As an example, take a form of 400 by 300 in a frame with extents of 4 left, 28 top, 4 right and 4 bottom. The present `SetBounds` calls `resize(392, 268)`, and the user can then drag the window to another size. With `bsDialog`, the new code computes the same 392 by 268 and fixes the window at it. For a sizeable form the result is still a `resize` to 392 by 268, so nothing changes there.

A fixed window gets no maximize box, even for `bsSingle` with `biMaximize` in its icons. A maximize button on a window whose maximum size equals its current size would either do nothing or fight the constraint. Lifting the constraint around state changes would need window state tracking, which goes well beyond these three properties. The choice is stated in a comment next to the flag.

The order in `Loaded` needs some care. The stored width and height have probably already been applied by the time it runs, while the window still counted as sizeable. After `SetFrame` I call `SetBounds` with the stored values, so a fixed window is constrained before its first show even if the platform cannot tell its frame extents in advance. Changing window flags hides a visible window, but `Loaded` is the end of loading, and the callers I know show the form afterwards.

`Show` asks `ExpectedFrameMargins` for the frame before the window is mapped. For a borderless form the answer is known to be zero, and I would rather not depend on how a window manager replies for a window that it will not decorate. So `Show` uses empty margins in that case, and a 400 by 300 borderless form is sized to 400 by 300 straight away.

Centring belongs in `Show`, under the existing test that the window is not yet visible, because screen and owner geometry can change between loading and showing. The result goes into `StoreBounds`. This is important because `firstExposed` later calls `SetBounds(Left(), Top(), Width(), Height())`. If `Show` only moved the window, that call would pull it back to the designed coordinates. It also makes `Left` and `Top` tell the truth.

Take a form with `Left = 199` and `Top = 120`, 400 wide and 300 high, on a primary screen whose available area is 1920 by 1040 from the origin. Today the move in `Show` goes to 199, 120. With `Position = poScreenCenter` the corner becomes (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370, and both the first move and the later `SetBounds` use 760, 370. A form larger than the area would get a negative corner, so the value is limited to the top left of the available area and the title bar stays reachable.

`poOwnerFormCenter` uses the owner's frame only if the owner is a form that is visible and not minimized; otherwise the form is centred on the primary screen. A form larger than its owner may extend beyond it, so the limit there comes from the screen under the owner's centre. Without any screen the stored place is kept. Placement values that depend on the main form or leave the choice to the system raise the same invalid value error as a misspelt identifier, since silently treating them as designed coordinates would hide the difference.

Tests should pin down that a form with none of these properties keeps its window flags, and that a `bsDialog` form has equal minimum and maximum sizes. They should check that a `bsNone` form is frameless, and that an unknown member of `BorderIcons` raises `EPropertyError`. For placement, a centred form should report the computed `Left` and `Top` right after `Show` and still report them once the delayed `firstExposed` call has run. A second case should hide, move and show the form again to confirm that it is centred anew.

@@ -7,12 +7,108 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Looks a stored identifier up in a table of (identifier, value); false, with
+// out unchanged, when the table does not have it.
+template<typename T, std::size_t N>
+bool ReadIdent(const TPropValue &value, const std::pair<const char *, T> (&table)[N], T *out)
+{
+    for (const auto &entry : table) {
+        if (value.IsIdent(entry.first)) {
+            *out = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored frame: the border style and the buttons of the title bar.
+struct FrameSpec
+{
+    enum Style { Sizeable, Single, Dialog, ToolWindow, SizeableTool, Borderless };
+    Style style = Sizeable;
+    bool systemMenu = true, minimize = true, maximize = true, help = false;
+
+    // Reads BorderStyle.
+    bool ReadStyle(const TPropValue &value)
+    {
+        static const std::pair<const char *, Style> styles[] = {
+            {"bsSizeable", Sizeable},
+            {"bsSingle", Single},
+            {"bsDialog", Dialog},
+            {"bsToolWindow", ToolWindow},
+            {"bsSizeToolWin", SizeableTool},
+            {"bsNone", Borderless},
+        };
+        return ReadIdent(value, styles, &style);
+    }
+
+    // Reads BorderIcons; a button that the set does not name is absent.
+    bool ReadIcons(const TPropValue &value)
+    {
+        if (value.kind != TPropValue::Set)
+            return false;
+        for (const QString &icon : value.set)
+            if (icon != u"biSystemMenu" && icon != u"biMinimize" && icon != u"biMaximize" && icon != u"biHelp")
+                return false;
+        systemMenu = value.set.contains(QStringLiteral("biSystemMenu"));
+        minimize = value.set.contains(QStringLiteral("biMinimize"));
+        maximize = value.set.contains(QStringLiteral("biMaximize"));
+        help = value.set.contains(QStringLiteral("biHelp"));
+        return true;
+    }
+
+    // The frame a window has without being asked for another one.
+    bool IsDefault() const { return style == Sizeable && systemMenu && minimize && maximize && !help; }
+    // No sizing border: the user cannot change the window's size.
+    bool IsFixedSize() const { return style != Sizeable && style != SizeableTool; }
+
+    Qt::WindowFlags Flags() const
+    {
+        if (style == Borderless)
+            return Qt::Window | Qt::FramelessWindowHint;
+        const bool tool = style == ToolWindow || style == SizeableTool;
+        Qt::WindowFlags flags = tool ? Qt::Tool : style == Dialog ? Qt::Dialog : Qt::Window;
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        // The other buttons come only together with the system menu.
+        if (!systemMenu)
+            return flags;
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (minimize && (style == Sizeable || style == Single))
+            flags |= Qt::WindowMinimizeButtonHint;
+        // A window of fixed size cannot be maximized, so it has no box for it.
+        if (maximize && style == Sizeable)
+            flags |= Qt::WindowMaximizeButtonHint;
+        if (help && !(flags & Qt::WindowMinMaxButtonsHint))
+            flags |= Qt::WindowContextHelpButtonHint;
+        return flags;
+    }
+};
+
+// Where the window goes when it is shown.
+enum class FormPosition { Designed, ScreenCenter, DesktopCenter, OwnerFormCenter };
+
+// Reads Position.
+bool ReadPosition(const TPropValue &value, FormPosition *position)
+{
+    static const std::pair<const char *, FormPosition> positions[] = {
+        {"poDesigned", FormPosition::Designed},
+        {"poScreenCenter", FormPosition::ScreenCenter},
+        {"poDesktopCenter", FormPosition::DesktopCenter},
+        {"poOwnerFormCenter", FormPosition::OwnerFormCenter},
+    };
+    return ReadIdent(value, positions, position);
+}
 
 // The client area: as large as the controls need, so that the scroll area
 // shows scroll bars once the window is smaller.
@@ -69,6 +165,25 @@
     QWidget *Client() const { return m_client; }
     // Keeps the scroll range in step with the controls' places.
     void UpdateScrollRange() { m_client->setMinimumSize(m_client->minimumSizeHint()); }
+
+    // Gives the window its stored frame; the size has to be applied again
+    // afterwards. Hides a visible window.
+    void SetFrame(const FrameSpec &frame)
+    {
+        m_fixedSize = frame.IsFixedSize();
+        setWindowFlags(frame.Flags());
+    }
+
+    // Gives the window the size that is left of an outer size inside a frame
+    // of the given extents. Without a sizing border it is held at that size.
+    void ResizeInsideFrame(int width, int height, const QMargins &m)
+    {
+        const QSize size(std::max(1, width - m.left() - m.right()), std::max(1, height - m.top() - m.bottom()));
+        if (m_fixedSize)
+            setFixedSize(size);
+        else
+            resize(size);
+    }
 
     // Frame extents as the window manager draws them; zero before the first show.
     QMargins FrameMargins() const
@@ -129,6 +244,7 @@
     TForm *m_form;
     QScrollArea *m_scroll;
     ClientArea *m_client;
+    bool m_fixedSize = false;
 };
 
 } // namespace
@@ -142,6 +258,32 @@
     bool oldCreateOrder = false;
     int pixelsPerInch = 96;
     int textHeight = 13;
+    FrameSpec frame;
+    FormPosition position = FormPosition::Designed;
+
+    // The top left corner that centres the form as Position asks; empty when
+    // the form keeps its stored place.
+    std::optional<QPoint> CenteredPos(const TForm *form) const
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (position == FormPosition::Designed || !screen)
+            return std::nullopt;
+        QRect area = position == FormPosition::DesktopCenter ? screen->availableVirtualGeometry()
+                                                             : screen->availableGeometry();
+        // A form larger than the area still shows its title bar.
+        QPoint limit = area.topLeft();
+        if (position == FormPosition::OwnerFormCenter) {
+            // An owner that is not on the screen leaves the screen's centre.
+            const auto *owner = dynamic_cast<const TForm *>(form->Owner());
+            if (owner && owner->d->window->isVisible() && !owner->d->window->isMinimized()) {
+                area = owner->d->window->frameGeometry();
+                if (const QScreen *s = QGuiApplication::screenAt(area.center()))
+                    limit = s->availableGeometry().topLeft();
+            }
+        }
+        return QPoint(std::max(limit.x(), area.x() + (area.width() - form->Width()) / 2),
+                      std::max(limit.y(), area.y() + (area.height() - form->Height()) / 2));
+    }
 };
 
 TForm::TForm(TComponent *owner)
@@ -197,7 +339,7 @@
     if (!d || !d->window)
         return;
     const QMargins m = d->window->FrameMargins();
-    d->window->resize(std::max(1, width - m.left() - m.right()), std::max(1, height - m.top() - m.bottom()));
+    d->window->ResizeInsideFrame(width, height, m);
     d->window->move(left, top);
 }
 
@@ -233,6 +375,15 @@
         d->pixelsPerInch = value.AsInt();
     } else if (name == u"TextHeight") {
         d->textHeight = value.AsInt();
+    } else if (name == u"BorderStyle") {
+        if (!d->frame.ReadStyle(value))
+            throw EPropertyError(QStringLiteral("Invalid property value"));
+    } else if (name == u"BorderIcons") {
+        if (!d->frame.ReadIcons(value))
+            throw EPropertyError(QStringLiteral("Invalid property value"));
+    } else if (name == u"Position") {
+        if (!ReadPosition(value, &d->position))
+            throw EPropertyError(QStringLiteral("Invalid property value"));
     } else if (name == u"OldCreateOrder") {
         d->oldCreateOrder = value.AsBool();
     } else if (name == u"OnCloseQuery") {
@@ -252,6 +403,12 @@
 void TForm::Loaded()
 {
     TWinControl::Loaded();
+    // Border style and icons make one frame, so it is applied once both are
+    // read; the default frame is left as the platform gives it.
+    if (!d->frame.IsDefault()) {
+        d->window->SetFrame(d->frame);
+        SetBounds(Left(), Top(), Width(), Height());
+    }
     UpdateTabOrder();
 }
 
@@ -271,9 +428,18 @@
     d->window->UpdateScrollRange();
     // The window shows once at its stored outer size: the frame it will get
     // is asked for first, where the platform can tell.
-    if (!d->window->isVisible())
-        if (const std::optional<QMargins> m = ExpectedFrameMargins(d->window))
-            d->window->resize(std::max(1, Width() - m->left() - m->right()), std::max(1, Height() - m->top() - m->bottom()));
+    if (!d->window->isVisible()) {
+        // A borderless window has no frame to ask for.
+        const std::optional<QMargins> m = d->frame.style == FrameSpec::Borderless
+            ? std::optional<QMargins>(QMargins())
+            : ExpectedFrameMargins(d->window);
+        if (m)
+            d->window->ResizeInsideFrame(Width(), Height(), *m);
+        // The centred place becomes the stored one, so that Left and Top tell
+        // where the window is.
+        if (const std::optional<QPoint> pos = d->CenteredPos(this))
+            StoreBounds(pos->x(), pos->y(), Width(), Height());
+    }
     d->window->firstExposed = [this] {
         // Now that the frame is known, the outer size is the stored one (no
         // change when the frame was known before the show).
